When a table case of the serial or SMS send tests fails, the output is hard to match to its row: the pending-action check names no row, and line breaks or blanks in the inputs print raw. Failures there should identify the row by its inputs, readably.

Both tests loop over table rows, so the line number of a failed check does not say which row failed; only the streamed message does. In the serial loop, the check on `TakeWritten()` streams `c.text`, but the check on `pendingAction` streams nothing, so its failure cannot be tied to a row. The SMS loop streams `c.number` and `c.text` but leaves out `c.country`, although the country code is one of the inputs the row sets.

The streamed strings are also raw. If a serial row has the text "AT+CSQ\r\n", the message today is AT+CSQ followed by a real line break, which looks almost the same as the message for plain AT+CSQ. An empty text gives an empty message. With the number "1234567" and the text "\r\n", the SMS message is 1234567/ and then a line break. Passing the strings through `PrintToString` gives "AT+CSQ\r\n" in quotes with the escapes spelled out, and "" for the empty text. The SMS example then reads: country "86", number "1234567", text "\r\n".

I could append a longer message to each check, but the serial loop has two checks and the description would have to be repeated. `SCOPED_TRACE` states it once, and it applies to each check that follows in the loop body, including any added later. The serial trace also carries `autoCR` and `hex`, because those switches decide which bytes are expected. `PendingAction` is an enum class without a printer that I know of, so GoogleTest probably shows it as raw bytes; a short message on that check says what went wrong. The calls need the leading `::`, since the fakes live in `t418::testing` and a plain `testing::` would resolve to that namespace.

The expected values and the number of checks stay the same, so a passing run behaves as before. No new test is needed, because only the failure output differs. Temporarily changing an expected value in each table is enough to confirm by eye that the trace names the right row.

@@ -54,9 +54,13 @@
     area.autoCR = c.autoCR;
     area.hex = c.hex;
     terminal.Send(area);
-    // Streaming c.text names the failing row in the test output.
-    EXPECT_EQ(rig.TakeWritten(), c.written) << c.text;
-    EXPECT_EQ(rig.engine.pendingAction, PendingAction::PaNone);
+    // The trace names the failing row for both checks below. PrintToString quotes the text and
+    // escapes its line breaks, so an empty text or a trailing CR LF can be seen in the output.
+    SCOPED_TRACE(::testing::Message() << "row: text " << ::testing::PrintToString(c.text)
+                                      << ", autoCR " << c.autoCR << ", hex " << c.hex);
+    EXPECT_EQ(rig.TakeWritten(), c.written);
+    EXPECT_EQ(rig.engine.pendingAction, PendingAction::PaNone)
+        << "the send did not clear the pending action";
   }
 }
 
@@ -108,7 +112,12 @@
     area.hex = true;  // plays no part for SMS
     area.autoCR = true;
     terminal.Send(area);
-    EXPECT_EQ(rig.TakeWritten(), c.written) << c.number << "/" << c.text;
+    // The trace names the failing row by its three inputs, quoted so that blanks and line breaks
+    // can be seen.
+    SCOPED_TRACE(::testing::Message() << "row: country " << ::testing::PrintToString(c.country)
+                                      << ", number " << ::testing::PrintToString(c.number)
+                                      << ", text " << ::testing::PrintToString(c.text));
+    EXPECT_EQ(rig.TakeWritten(), c.written);
   }
 }
 
